The timer screen allows at most a hundred actions with a random time, but the test of that limit covers just one situation: the current action already has a random time and the hundred are used up. A copy that always lost its random time would still pass. Please also pin down that a copy keeps its random time while there is room, that an action without one is refused when a hundred others have it, and that giving one up makes room for another action. The existing checks must stay.

The present test of the random limit builds `TTimerProgram::randomLimit` actions, sets `RandomB` on each of them and opens the program on their target. It then checks that `randomPossible()` is true for the current action, copies it, and checks that the copy has no random time, that the count is still `randomLimit` and that `randomPossible()` has become false. All of this happens at the limit, with a current action that starts out random.

That leaves wrong rules undetected. If `copy()` cleared `RandomB` unconditionally, the copy would be plain, the count would stay at 100 and `randomPossible()` would be false, so each check would pass. If `randomPossible()` simply returned the current action's own `RandomB`, it would be true before the copy and false after it, and the test would pass again. The limit itself is barely tested, because no check looks at a list with room left.

The header documents the rule as at most a hundred actions with a random time, so two more situations settle it. The first is a copy made with 99 random actions. Under the present test nothing states the result. Under the new one the copy is the hundredth and keeps `RandomB`, and copying once more would make 101, so that second copy has to lose it. A `copy()` that always clears the flag fails on the first copy, and one that never clears it fails on the second.

The second situation is a plain current action beside a hundred random ones. `randomPossible()` must be false there. Moving down one line reaches a random action, and `setTijd` with `random` false takes its random time away, which brings `randomCount()` to 99. Back on the plain action, `randomPossible()` must be true although that action has not changed. This is the step that catches a rule that looks at the current action alone, since such a rule would still answer false. Setting a random time on the plain action then completes the exchange.

These tests need many random actions plus, in one of them, a plain action that is certain to be current after `open`. `open` makes the first action of the target current, and the sort key orders by month, day and hour. The present loop starts at date 1, so a plain action on date 1 could tie with a random one. I therefore put the setup in a fixture helper that starts at date 2. For `i` equal to 0 the old loop gives date 1 at hour 0 and the helper gives date 2 at hour 0; for `i` equal to 99 they give date 16 and date 20, both at hour 3. Dates run from 2 to 28, so they are possible in every month.

The existing test can use the same helper, because it needs a hundred random actions on one target and does not depend on their dates. Its checks stay as they are. I also sharpen it by holding on to the action that was copied: the copy must be a different object, and the source must still have its random time. This follows from what the test already expects, since a count of 100 with a plain current action means that the hundred originals kept theirs, but a failure would now point straight at the cause.

I considered a parameterised suite, in the manner of the move cases that follow. The situations differ in their steps more than in their numbers, though: one copies twice, and the other walks between two lines and changes times. A case struct would need flags for those steps, so two plain tests read better.

One point calls for care in the expectations. I check `randomCount()` only where the current action is plain, as the existing test does, and I rely on `RandomB` and `randomPossible()` where it is random. I have not checked how `getRandomCount` treats the current action, and these tests need not settle that. Where the walk depends on a particular line being current, an assertion confirms it first, so a change in sort order would stop the test there and not produce a misleading failure about the limit.

@@ -47,6 +47,13 @@
             add(0, 1, 1 + i % 28, i % 24, onOffDim);
     }
 
+    // `n` actions of appliance (0, 1) with a random time; date 1 stays free for an action before them.
+    void addRandomActions(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            add(0, 1, 2 + i % 27, i % 24)->RandomB = true;
+    }
+
     void open(int ruimte, int apparaat) { program.open(global.getProgAktieList(), ruimte, apparaat); }
 
     GlobalProgAktieList global;
@@ -320,15 +327,51 @@
 {
     // randomLimit actions, all with random time; the current action is among them, so random stays
     // possible for it.
-    for (int i = 0; i < TTimerProgram::randomLimit; ++i)
-        add(0, 1, 1 + i % 28, i % 24)->RandomB = true;
+    addRandomActions(TTimerProgram::randomLimit);
     open(0, 1);
     EXPECT_TRUE(program.randomPossible()) << "the current action is one of the hundred";
     // The copy would go past randomLimit, so it loses RandomB and the count stays at the limit.
+    const ProgAktiePtr source = program.current();
+    program.copy();
+    EXPECT_NE(program.current(), source);
+    EXPECT_TRUE(source->RandomB) << "only the copy gives it up";
+    EXPECT_FALSE(program.current()->RandomB);
+    EXPECT_EQ(program.randomCount(), TTimerProgram::randomLimit);
+    EXPECT_FALSE(program.randomPossible());
+}
+
+TEST_F(TimerProgram, ACopyBelowTheRandomLimitKeepsItsRandomTime)
+{
+    addRandomActions(TTimerProgram::randomLimit - 1);
+    open(0, 1);
+    program.copy();
+    EXPECT_TRUE(program.current()->RandomB) << "the copy is the hundredth";
+    EXPECT_TRUE(program.randomPossible());
+    // The next copy would be one too many.
     program.copy();
     EXPECT_FALSE(program.current()->RandomB);
     EXPECT_EQ(program.randomCount(), TTimerProgram::randomLimit);
-    EXPECT_FALSE(program.randomPossible());
+}
+
+TEST_F(TimerProgram, ARandomTimeGivenUpMakesRoomForAnotherAction)
+{
+    // Date 1 sorts before the random actions, so open makes the plain action current.
+    const ProgAktiePtr plain = add(0, 1);
+    addRandomActions(TTimerProgram::randomLimit);
+    open(0, 1);
+    ASSERT_EQ(program.current(), plain);
+    EXPECT_FALSE(program.randomPossible()) << "a hundred others have one";
+
+    program.linesDown();
+    ASSERT_TRUE(program.current()->RandomB);
+    program.setTijd(1, 0, 0, false);
+    EXPECT_EQ(program.randomCount(), TTimerProgram::randomLimit - 1);
+
+    program.arrowKey(keyUp);
+    ASSERT_EQ(program.current(), plain);
+    EXPECT_TRUE(program.randomPossible());
+    program.setTijd(8, 0, 0, true);
+    EXPECT_TRUE(plain->RandomB);
 }
 
 struct MoveCase {
